In the test of unit changes taken over on line, check that a change list makes the program read back only the blocks it names. Levels alone must cause no filter reads, and filters alone no level reads. Needless reads would lengthen the "Now reflecting" window unnoticed.

The 0xE2 case checks that the window ends in time, that the unit gets two level requests while the window is up, and that the level becomes 0x2000. Watch also fills filterRequests in the same TakeOver, but this case never looks at it. If the program answered a change of the levels by reading the filters too, the case would still pass as long as the window ended within kLongest. The opposite direction needs a change list that holds 0xA2 without 0xE2. When both commands are on the list, level reads are expected anyway, so that list cannot show a needless one.

I close both directions with the counts that TakeOver already carries. The 0xE2 case gains the expectation that filterRequests is 0. A new case calls FrontPanelChange with 0xA2 alone, which puts just that command on the list returned by the next 0xF0 poll. A tighter kLongest would be a poorer check: it depends on the pace of the line and would not say which block was read. Counting requests names the block directly.

Suppose the program read all the filters on a list that holds 0xE2 alone, giving levelRequests 2 and filterRequests 8. The present checks accept this if the time limit holds, whereas the new expectation fails with 8 against 0. For the 0xA2 list, the new case expects levelRequests 0 and filterRequests 8, so a stray read of the two level blocks would show as 2 against 0.

The new case writes 0x01020304 to parameter 462, because the case before it leaves 0x0A0B0C0D there and repeating that value would prove nothing. It also expects the level to stay at 0x3000, which should be what the preceding case sets. The counts cover the time while the window is up, so the meter requests that resumed() waits for afterwards should not disturb the expected 0. That rests on polling pausing during the read-back, which the exact count of 2 in the 0xE2 case already implies. The case runs last, so the closing checks on the main frame, the connection and the remote-change state now follow it as well.

@@ -318,6 +318,7 @@
         ASSERT_TRUE(t.ended);
         EXPECT_LE(t.ms, kLongest);
         EXPECT_EQ(t.levelRequests, 2);
+        EXPECT_EQ(t.filterRequests, 0);
         EXPECT_EQ(level(), 0x2000u);
         EXPECT_TRUE(resumed());
     }
@@ -338,6 +339,21 @@
         EXPECT_EQ(store.MemoryRecord(0, 462).value, 0x0A0B0C0Du);
         EXPECT_TRUE(resumed());
     }
+    // The filters alone on the change list: they are read back, and no level block with them.
+    {
+        SCOPED_TRACE("change list 0xA2");
+        const TakeOver t = Watch(
+            [](CUnitSim& unit) { unit.FrontPanelChange(0xA2, 462, 0x01020304); },
+            [&] { return store.MemoryRecord(0, 462).value == 0x01020304u && resumed(); });
+        ASSERT_FALSE(t.hung);
+        ASSERT_TRUE(t.ended);
+        EXPECT_LE(t.ms, kLongest);
+        EXPECT_EQ(t.levelRequests, 0);
+        EXPECT_EQ(t.filterRequests, 8);
+        EXPECT_EQ(level(), 0x3000u);
+        EXPECT_EQ(store.MemoryRecord(0, 462).value, 0x01020304u);
+        EXPECT_TRUE(resumed());
+    }
     EXPECT_TRUE(app->MainFrame()->isEnabled());
     EXPECT_TRUE(doc->IsOnline());
     EXPECT_EQ(doc->GetRemoteChangeState(), 0);
